Errors in the images list's sort, search and Empty commands leave the window in a misleading state or say too little. If saving the sort order fails, the menu shows the new order but the list keeps the old one. If Empty fails partway while a search is on, the message does not say how many images are already gone. An error during a search escapes through the search field's signal and can leave the list not repainting. The window should stay consistent after such errors, and the sort and Empty messages should say what was done. Successful commands should behave as they do today.

ActViewSortExecute opens the settings file, writes SortBy and SortDesc, and only then calls SortList. By the time it runs, the clicked action is already checked. If constructing the TIniFile or either write raises, SortList, the scroll to the current item and UpdateControls are all skipped. The menu then claims one order while the list still has another. Saving a preference is the least important step here, yet its failure cancels the step the user asked for.

Take a user who clicks By Stored Size with the list in name order, while the settings file cannot be written. I expect TIniFile to raise an EFCreateError in that case, although that still has to be checked. Today the box shows only that error, the Stored Size entry is checked and the rows stay in name order. With the sort done first, the rows are in size order when the box appears. The message also adds that the images are sorted but the order could not be saved for the next start.

Moving the save to the very end would be simpler, but it has a cost. UpdateControls refreshes the commands and may itself raise, and today the order is already saved by then. I therefore sort and scroll first, then save, with UpdateControls as the cleanup step of WithCleanup. UpdateControls runs whether or not the save succeeds, and its own failure cannot prevent the save. If both fail, WithCleanup lets the save error win, which is the one that concerns the user's command.

EmptyShownExecute has a different problem: its message says too little. It passes a vector named done to DeleteRecordsOfRows, which records each row whose record went, and then never reads it. RefreshList already runs after a failure, so the list itself is right. The error text, however, is only whatever the store raised, and a user who has just confirmed a deletion needs to know how far it got.

Suppose five images are shown and the third deletion raises "Disk error". Today the box reads "Disk error" and nothing more. With the new lines it reads "Disk error", then a blank line, then "Images deleted before the error: 2 of 5." The wording puts the numbers last, so it reads correctly for one image as well as for many. The paragraph break uses "\r\r", which the confirmation question in the same function already uses.

When nothing was deleted, the original error passes on unchanged. A refusal such as a read-only vault explains itself, and the refilled list shows everything still in place. I put the added text around the whole WithCleanup call rather than around the deletion alone. That way, if every deletion succeeds and RefreshList then fails, the user still learns that the images are gone. An error about the list alone would leave that open.

Both commands need the same thing, an error that carries an extra paragraph, so one small helper serves them. It catches Exception, the family whose message the error box shows as it stands, and throws a new Exception with the combined text. The more specific type is lost in the process. That is harmless for an error that is only displayed, but not for EVaultReplaced, because the window answers that one by asking where to save the changes. The helper therefore rethrows EVaultReplaced untouched, ahead of the general handler.

The search has a gap of its own. The textChanged connection calls ApplySearch directly, so anything it raises travels out through QLineEdit's signal emission. The program's rule is that exceptions never cross Qt's event dispatch, and the application's notify is only a safety net for what slips through. ApplySearch ends in UpdateControls, which probably queries the vault, so an engine error on a damaged file is a realistic source.

The obvious tool is Guarded, but it also runs its body as a command of the open vault, and a command writes pending changes when it ends. After a replaced vault file, a user who chose to keep the changes for now could be asked again on each typed letter. A search changes no record, so it has no reason to be a command. I catch the exception in the slot and pass its text to HandleException, which reaches the same handler without that side effect.

ShowSearchMatches turns the list's updates off and turns them back on in its last statement. An exception in between, such as a failed allocation, skips that statement, and the list stops repainting. This matters more once the slot handles the error and the window carries on. A qScopeGuard created right after the state is read restores it on every exit. It still restores the earlier state instead of forcing updates on, so a caller that had them off keeps them off.

I considered WithCleanup for this as well, but it would mean putting the whole two-path body inside a lambda for one restoring call. The guard leaves that logic alone. It is declared after the QSignalBlocker, so it is destroyed first: updates come back while the list's signals are still blocked, as happens today. The early return for zero changes comes before both objects and is unaffected.

Tests should point IniFileName at an unwritable path, trigger a sort and check that the rows follow the checked key and that the message ends with the added sentence. With a search on, a deletion made to fail after two of five should give the "2 of 5" text, and a failure on the first should give the store's message alone. An EVaultReplaced raised inside Empty should keep its type. On success, the saved SortBy and SortDesc values should be the same as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
@@ -120,6 +121,31 @@
     return (dot < 0 ? caption : caption.left(dot)).toCaseFolded();
 }
 
+// Runs body; an error of the program's family passes on with the text of note() added to its
+// message as a paragraph of its own. The error passes on unchanged when that text is empty, and
+// when it is EVaultReplaced, which the window answers by its type.
+template <class Body, class Note> void WithErrorNote(Body&& body, Note&& note)
+{
+    try {
+        body();
+    } catch (const EVaultReplaced&) {
+        throw;
+    } catch (const Exception& e) {
+        const std::string text = note();
+        if (text.empty())
+            throw;
+        throw Exception(e.Message() + "\r\r" + text);
+    }
+}
+
+// What Empty adds to an error: how many of the images shown had gone by then; "" when none had.
+std::string DeletedNote(size_t deleted, size_t shown)
+{
+    if (deleted == 0)
+        return {};
+    return Format("Images deleted before the error: %d of %d.", static_cast<int>(deleted), static_cast<int>(shown));
+}
+
 } // namespace
 
 QListWidgetItem* TFormMain::NewRecordItem(const QString& caption, const std::string& kind, int keyOrder, int64_t storedSize,
@@ -146,7 +172,15 @@
     ToolBar1->addSeparator();
     ToolBar1->addWidget(EdtSearch);
     // Every change reruns the search at once, including the clear button and ActViewSearchClear.
-    connect(EdtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+    // An error must not leave through the field's signal. Guarded would make each keystroke a
+    // command that writes the vault's pending changes, so the error is handed on here instead.
+    connect(EdtSearch, &QLineEdit::textChanged, this, [this] {
+        try {
+            ApplySearch();
+        } catch (const std::exception& e) {
+            HandleException(e.what());
+        }
+    });
 
     ActViewSearch = make("ActViewSearch", "&Search", "Search|Find images by name", QKeySequence::Find);
     OnTriggered(ActViewSearch, [this] {
@@ -270,7 +304,10 @@
     // Signals stay blocked while items are deselected and hidden, so selection handlers do not run
     // once per row.
     const QSignalBlocker quiet(ListView1);
+    // The earlier updates state is restored however this ends, not forced on, so a caller that had
+    // updates off keeps them off.
     const bool updates = ListView1->updatesEnabled();
+    const auto restoreUpdates = qScopeGuard([this, updates] { ListView1->setUpdatesEnabled(updates); });
     ListView1->setUpdatesEnabled(false);
     const auto mark = [&](int i) {
         if (TRecordItem* record = RecordItem(ListView1->item(i)))
@@ -314,9 +351,6 @@
             ListView1->selectionModel()->setCurrentIndex(ListView1->indexFromItem(current), QItemSelectionModel::NoUpdate);
         ListView1->selectionModel()->select(kept, QItemSelectionModel::Select);
     }
-    // The earlier updates state is restored, not forced on, so a caller that had updates off keeps
-    // them off.
-    ListView1->setUpdatesEnabled(updates);
 }
 
 void TFormMain::ApplySearch()
@@ -352,8 +386,12 @@
         return;
     std::vector<int> done;
     // RefreshList runs even when a deletion throws, so the list is refilled from what the vault
-    // then holds.
-    WithCleanup([&] { WithWaitCursor([&] { DeleteRecordsOfRows(rows, done); }); }, [&] { RefreshList(); });
+    // then holds. The note covers both: an error of the refill also tells what was deleted.
+    WithErrorNote(
+        [&] {
+            WithCleanup([&] { WithWaitCursor([&] { DeleteRecordsOfRows(rows, done); }); }, [&] { RefreshList(); });
+        },
+        [&] { return DeletedNote(done.size(), rows.size()); });
 }
 
 // ---- sort ----------------------------------------------------------------------
@@ -397,15 +435,23 @@
 
 void TFormMain::ActViewSortExecute()
 {
-    TIniFile ini(IniFileName);
-    const std::string section = SettingsPrefix() + kSortSection;
-    // The key is saved as static_cast<int>(CheckedSortKey()), the integer ReadSortSetting maps
-    // back.
-    ini.WriteInteger(section, "SortBy", static_cast<int>(CheckedSortKey()));
-    ini.WriteBool(section, "SortDesc", SortDescending());
+    // The list is sorted before the order is saved, so a settings file that cannot be written
+    // does not leave the rows in another order than the menu shows.
     SortList();
     // After the rows move, the current item is scrolled back into view.
     if (QListWidgetItem* current = ListView1->currentItem())
         ListView1->scrollToItem(current);
-    UpdateControls();
-}
+    const auto save = [&] {
+        TIniFile ini(IniFileName);
+        const std::string section = SettingsPrefix() + kSortSection;
+        // The key is saved as static_cast<int>(CheckedSortKey()), the integer ReadSortSetting maps
+        // back.
+        ini.WriteInteger(section, "SortBy", static_cast<int>(CheckedSortKey()));
+        ini.WriteBool(section, "SortDesc", SortDescending());
+    };
+    const auto note = [] {
+        return std::string("The images are sorted, but the order could not be saved for the next start.");
+    };
+    // UpdateControls runs even when saving fails; the error of the save then passes on.
+    WithCleanup([&] { WithErrorNote(save, note); }, [&] { UpdateControls(); });
+}
